The table-map tests spell out the same operator steps by hand every time. Each double click on a tile comes with its own clearing of the prompter, its own scripted answer or both, and the reservation dialog is confirmed by separately written code in two steps of the same test. It is easy to forget one of these pieces, and the steps hide what each case checks. Please have these steps written once for the tests in this file, so that a case states only the table, the answer and what it expects. No existing check may be lost or weakened.

The reservation test and the occupied-table test both drive the map by double-clicking a tile, and there are six such double clicks. Around them the same preparation recurs: `prompter.clear()`, then usually `prompter.answers << ...`, then `QTest::mouseDClick(..., Qt::LeftButton)`. The pieces vary slightly. The first double click has an answer but no clear, the two on table 6 have a clear but no answer, and the other three have both. A reader has to compare them to find out what the difference means.

The reservation dialog is duplicated too. For table 2 the `frmReserva` callback reads the title, types the client, sets the phone and clicks `cmdConfirmar`. For table 3 a second callback only clicks `cmdConfirmar`. What differs is the filling in, while waiting for the window, confirming it and answering Yes to the question are the same in both.

I put both steps into the `MesasTest` fixture, because they need `prompter` and `mapa`, which are members there. `clicarMesa` takes the table code and an optional answer: it finds the tile, clears the prompter, queues the answer if there is one and double-clicks. `reservarPeloMapa` takes the table code and an optional function that fills in the dialog. It schedules the confirmation and then calls `clicarMesa` with `Answer::Yes`. A single function with more parameters would also do, but the cancelling and occupied-table steps have no dialog, so two small layers describe the cases better.

The answer has to be optional. When a sale is in progress, the double click on table 6 produces only the `kVendaEmAndamento` warning, and the later one must produce no text at all. Queuing an answer in those cases would leave an unused entry in `prompter.answers` and suggest a question that the test does not expect. With `std::optional<Answer>` defaulting to empty, `clicarMesa(6)` queues nothing, exactly as those steps do today.

Clearing the prompter inside the shared step has one consequence that I must not overlook. Today the first double click on table 2 runs without a clear, so the exact comparison with "Deseja RESERVAR esta mesa?" also proves that opening the map showed no message. Once the clear happens first, a stray message from the opening would be discarded and that proof would be gone. I therefore assert that `prompter.texts()` is empty just before this double click, which keeps the check and makes it explicit.

Lifetimes need care with the dialog callback. It runs later, when the window opens, and if the window never opened it could still be pending after the shared function returned. So `reservarPeloMapa` captures the filling function by value and holds no reference to its own locals. The title is still read by the test's own callback into the test's `titulo`, which lives as long as it does now. Returning the title from the helper would look neater, but it would need a local captured by reference.

For table 2 the order inside the step changes a little: the callback is scheduled before the prompter is cleared, where today it is scheduled afterwards. Both happen before the double click, and the callback acts on a modal window rather than on the prompter, so the outcome is the same. The test's callback still types `d'avila'); delete from mesa;--` and sets the phone to `(11)3333-4444`, and `cmdConfirmar` is clicked right after it. The lookups I move go through `child`, which reports the name of a control that cannot be found.

Table 3 shows the effect. Today its step clears the prompter, queues Yes, schedules a callback that clicks `cmdConfirmar` and double-clicks `m.mesa(3)`, all written out in the test. With the new code it is `reservarPeloMapa(3)`, which does the same with no filling function. The expectations stay as they are: the last text is `kMesaJaReservada`, the tile's state is `Reservada`, and table 3 has one reservation row. For cancelling table 2, `clicarMesa(2, Answer::Yes)` still has to give the question followed by "Reserva cancelada com sucesso !".

The tile lookup becomes slightly stricter. The double clicks on tables 3 and 6 pass the result of `m.mesa(...)` straight to `QTest::mouseDClick`, whereas the shared step asserts that the tile exists and names the code if it does not. That assertion only leaves the helper, not the test body, but it still records a fatal failure, and the checks that follow remain in place. In the occupied-table test the reference `m` has no use left, so the test simply calls `abrirMapa()`.

No new scenario is needed, since the existing cases already exercise both helpers with and without their optional argument. What they must keep pinning down are the exact message lists, the tile states and the row counts, and I leave those expectations untouched. I also include `<functional>` and `<optional>` directly, because the fixture now names types from both and should not depend on other headers for them.

@@ -12,6 +12,9 @@
 
 #include <QLabel>
 #include <QTabWidget>
+
+#include <functional>
+#include <optional>
 
 using namespace pdv;
 using namespace pdv::sale;
@@ -85,6 +88,30 @@
         // as it is when there are no tables.
         EXPECT_TRUE(test::girarAte([this] { return !mapa || !mapa->mesas().isEmpty() || !mapa->isVisible(); }, 5000));
         return mapa.data();
+    }
+
+    // Double-clicks the table's tile. The prompter is cleared first, so the texts read afterwards
+    // are those of this double click; resposta answers the map's question, when one is expected.
+    void clicarMesa(qint64 codigo, std::optional<Answer> resposta = {})
+    {
+        CtlMesa *t = mapa->mesa(codigo);
+        ASSERT_NE(t, nullptr) << codigo;
+        prompter.clear();
+        if (resposta)
+            prompter.answers << *resposta;
+        QTest::mouseDClick(t, Qt::LeftButton);
+    }
+
+    // Asks for a reservation as the operator does: a double click, Yes to the question, then the
+    // dialog, filled in by preencher (left as it opens without one) and confirmed.
+    void reservarPeloMapa(qint64 codigo, std::function<void(QWidget *)> preencher = {})
+    {
+        test::quandoModal(QStringLiteral("frmReserva"), [preencher](QWidget *w) {
+            if (preencher)
+                preencher(w);
+            child<QPushButton>(w, "cmdConfirmar")->click();
+        });
+        clicarMesa(codigo, Answer::Yes);
     }
 
     QPointer<M_Mesa> mapa;
@@ -168,28 +195,25 @@
     CtlMesa *dois = m.mesa(2);
     ASSERT_NE(dois, nullptr);
 
+    // Opening the map shows no message.
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
     // No: nothing happens.
-    prompter.answers << Answer::No;
     // Double-clicking a free tile asks whether to reserve it; answering No must leave Mesa_Reserva
     // empty.
-    QTest::mouseDClick(dois, Qt::LeftButton);
+    clicarMesa(2, Answer::No);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Deseja RESERVAR esta mesa?")});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Mesa_Reserva")), 0);
 
     // Yes: the dialog, with a name that is not SQL.
-    prompter.clear();
-    prompter.answers << Answer::Yes;
     QString titulo;
-    test::quandoModal(QStringLiteral("frmReserva"), [&titulo](QWidget *w) {
+    reservarPeloMapa(2, [&titulo](QWidget *w) {
         titulo = w->windowTitle();
         // The client name is typed with quotes and SQL text. It is stored as data: upper-cased,
         // with each apostrophe replaced by U+2018, and the Mesa rows remain intact.
-        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("txtCliente")),
-                         QStringLiteral("d'avila'); delete from mesa;--"));
-        w->findChild<QLineEdit *>(QStringLiteral("txtFone"))->setText(QStringLiteral("(11)3333-4444"));
-        w->findChild<QPushButton *>(QStringLiteral("cmdConfirmar"))->click();
+        QTest::keyClicks(child<QLineEdit>(w, "txtCliente"), QStringLiteral("d'avila'); delete from mesa;--"));
+        child<QLineEdit>(w, "txtFone")->setText(QStringLiteral("(11)3333-4444"));
     });
-    QTest::mouseDClick(dois, Qt::LeftButton);
     EXPECT_EQ(titulo, QStringLiteral("Confirmar reserva da mesa: Mesa 2"));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Reserva confirmada com sucesso !"));
     EXPECT_EQ(dois->estado(), EstadoMesa::Reservada);
@@ -209,21 +233,15 @@
     // free. Confirming must be refused with kMesaJaReservada, the tile must switch to Reservada,
     // and only one reservation row may exist.
     ASSERT_TRUE(reservarMesa(*outra, Reserva{3, QStringLiteral("RUI"), {}, {}, 1}).ok());
-    prompter.clear();
-    prompter.answers << Answer::Yes;
-    test::quandoModal(QStringLiteral("frmReserva"),
-                      [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("cmdConfirmar"))->click(); });
-    QTest::mouseDClick(m.mesa(3), Qt::LeftButton);
+    reservarPeloMapa(3);
     EXPECT_EQ(prompter.lastText(), kMesaJaReservada);
     EXPECT_EQ(m.mesa(3)->estado(), EstadoMesa::Reservada);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Mesa_Reserva WHERE Mesa = 3")), 1);
 
     // Cancelling: the question, then the row goes.
-    prompter.clear();
-    prompter.answers << Answer::Yes;
     // Double-clicking a reserved tile asks for confirmation and then deletes its row, returning
     // the tile to Livre.
-    QTest::mouseDClick(dois, Qt::LeftButton);
+    clicarMesa(2, Answer::Yes);
     EXPECT_EQ(prompter.texts(),
               (QStringList{QStringLiteral("Deseja mesmo CANCELAR esta reserva?"),
                            QStringLiteral("Reserva cancelada com sucesso !")}));
@@ -347,13 +365,12 @@
 {
     mesas(10);
     held(6, 123, 10);
-    M_Mesa &m = *abrirMapa();
+    abrirMapa();
     Venda &v = abrir();
     // A sale already holding an item blocks opening the table: the map warns with
     // kVendaEmAndamento and leaves both the sale and table 6's held line untouched.
     registrar(QStringLiteral("124"));
-    prompter.clear();
-    QTest::mouseDClick(m.mesa(6), Qt::LeftButton);
+    clicarMesa(6);
     EXPECT_EQ(prompter.texts(), QStringList{M_Mesa::kVendaEmAndamento});
     EXPECT_EQ(v.itensVivos(), 1);
     EXPECT_TRUE(v.mesa().isEmpty());
@@ -365,8 +382,7 @@
     // held item into the sale, sets the sale's table to "6" and removes the held line.
     tecla(Qt::Key_F11);
     ASSERT_EQ(v.itensVivos(), 0) << prompter.texts().join(" | ").toStdString();
-    prompter.clear();
-    QTest::mouseDClick(m.mesa(6), Qt::LeftButton);
+    clicarMesa(6);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" | ").toStdString();
     EXPECT_EQ(v.itensVivos(), 1);
     EXPECT_EQ(v.mesa(), QStringLiteral("6"));
